RegisterCaseFunctions spells out the same long SQLite registration twice, once for LCase and once for UCase, with only the SQL name and the callback differing. State the shared arguments once, so the two functions cannot drift apart. Registration results must stay as they are.

RegisterCaseFunctions calls sqlite3_create_function_v2 twice with nine arguments each. Seven of the nine are identical in both calls: the handle, the argument count 1, the flags, and four nullptr values. Only the SQL name ("LCase" or "UCase") and the callback (LowerFunction or UpperFunction) differ, and the callback sits among those nullptr values, where it is easy to miss. The flags already share a local constant, but the argument count and the callback's position do not. A later change to one call could therefore miss the other, and the two SQL functions would then behave differently.

I want a small file-local function that takes the handle, the name and the callback, makes the one SQLite call and compares the result with SQLITE_OK. The flags constant and the comment about determinism belong with it, because they describe how each function is registered. A loop over a table of name and callback pairs would also remove the repetition, but for two entries it needs a struct and a running result, which is more to read than two short calls. I leave LowerFunction and UpperFunction alone, since each passes a different value of lower to CaseFunction.

The order and the short circuit have to survive. LCase is registered first, and && means UCase is attempted only if that succeeded. If registering LCase gives SQLITE_BUSY, the present code returns false without trying UCase, and the new code does the same. If LCase gives SQLITE_OK and UCase gives SQLITE_NOMEM, both versions return false with LCase already registered. When both give SQLITE_OK, both return true.

The signature of RegisterCaseFunctions stays, so the code that opens database connections and checks its result needs no change. A test should pin down that, after a successful registration, select LCase('ÄB') gives 'äb' and select UCase('äb') gives 'ÄB' on the same connection. That would catch swapped callbacks, which is the one slip this kind of rewrite invites.

@@ -40,6 +40,16 @@
 void UpperFunction(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     CaseFunction(context, arguments, false);
+}
+
+// Registers a function of one argument under name. Marked deterministic so that SQLite may use it
+// in indexes and in constant folding.
+bool RegisterTextFunction(sqlite3 *handle, const char *name,
+                          void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(handle, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr)
+           == SQLITE_OK;
 }
 
 // Each statistics condition reads one of these; without them every run reads the whole table.
@@ -249,15 +259,9 @@
 
 bool RegisterCaseFunctions(sqlite3 *handle)
 {
-    // Marked deterministic so that SQLite may use them in indexes and in constant folding. Both
-    // functions must register for true.
-    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(handle, "LCase", 1, flags, nullptr, LowerFunction, nullptr, nullptr,
-                                      nullptr)
-               == SQLITE_OK
-           && sqlite3_create_function_v2(handle, "UCase", 1, flags, nullptr, UpperFunction, nullptr, nullptr,
-                                         nullptr)
-                  == SQLITE_OK;
+    // Both functions must register for true.
+    return RegisterTextFunction(handle, "LCase", LowerFunction)
+           && RegisterTextFunction(handle, "UCase", UpperFunction);
 }
 
 bool AddMissingIndexes(sqlite3 *handle)
